The layers example cuts off the beginning of its ray. The camera position, the ray, the cards and the window size are separate literals, and with the present values the point where the ray starts falls beyond the left edge of the picture. The PNG file should show the ray from its start to its drawn end together with all seven card positions, with a little room at the edges. This should stay true when the ray, the cards or the window size change. Keep the viewing direction, the angle of view, the 900 by 520 size, and the picks.

The example exists to show a ray passing through a row of cards, so the picture has to contain the ray. At present the eye is a literal, `Pnt3f(-3.5f, 3.2f, 8.5f)`, looking at the origin with a field of view of 0.55. The ray starts at `Pnt3f(-5, 0.9f, 0.3f)`. Nothing connects these values, so I first check whether the start is inside the view.

The eye stands about 9.73 from the origin. Measured along the viewing direction, the ray's start is about 7.38 in front of the eye, and it lies about 4.51 to the left of the view axis. If 0.55 is the vertical angle in radians, which is probably how `setFov` takes it, half the picture height at that depth is 7.38 times tan(0.275), or about 2.08. The 900 by 520 window widens that to about 3.60.

Since 4.51 is more than 3.60, the start is outside the left edge. If the angle were horizontal instead, the half width would be smaller still, so the start is lost under either reading. Following the ray, it enters the picture at about t = 0.81. With dots every 0.12, the first seven of them are therefore drawn where nobody can see them.

The cards do not have this problem. Taking their corners one by one, the most demanding ones need an eye distance of less than 9 even with some margin, and the eye is already at 9.73. The far end of the ray also fits. Only the near end is cut off, which is easy to miss, because the picture still looks plausible: a red line simply comes in from the side.

The smallest remedy would be to scale the eye literal by hand until the start fits. I decide against it because it leaves the cause in place. The eye would still be a number that somebody worked out once for a particular ray, card spacing and window shape, and the next change to any of them could push something out of view again without any warning.

Widening the angle of view would also bring the start in, but it changes the perspective of the cards and has the same weakness of a hand-picked number. Moving the ray's start closer to the cards would alter the printed distances, which belong to what the example demonstrates. So I keep the viewing direction and the angle, and let the distance follow from what has to be shown.

The calculation is short. For an eye at distance d along a unit direction, a point with offset o from the target has depth d minus the component of o along that direction. The point is inside the picture when its sideways component is at most the depth times the horizontal slope, and its upward component at most the depth times the vertical slope. Solving both conditions for d and taking the largest result over all points gives the distance, and `eyeDistance` does exactly that.

It is enough to test the corners of the cards and the two ends of the ray. The visible region is bounded by planes and is convex, so a box whose eight corners are inside is inside as a whole, and so is a segment whose two ends are inside. `addCorners` collects the corners in the same loop that creates the cards, from the same `cardSize` and `centre` that build and place each box. The undrawn cards count as well, since the ray hits them and their markers appear there.

The spheres have a size of their own, so fitting their centres exactly to the edge would cut them in half. I reduce both slopes by a twentieth, which leaves a margin. At the ray's start this comes to about 0.24 units, against a dot radius of 0.025. The markers, with radius 0.1, sit at hit points on the ray, so their centres lie inside the framed region too.

For the ray's start, the required depth becomes 4.51 divided by 0.464, the reduced horizontal slope, which is about 9.72. The start lies about 2.36 towards the eye from the target, so the distance becomes about 12.07 instead of 9.73. At the new depth the half width of the picture is about 4.75, and the start at 4.51 is inside it, with all the dots after it.

As a second example, take the corner of the last card at (3.63, 1, 1). It lies about 3.74 to the right of the axis and slightly behind the target, so it asks for a distance of only about 7.95. Under the present literal it is inside, and it stays inside at 12.07. The ray's start is the point that decides the result, and the visible consequence is that everything near the origin appears at roughly four fifths of its former size.

The drawn length of the ray, 10.6, now has two uses, the loop over the dots and the end point handed to the framing, so it becomes `rayLength` beside the ray. The loop keeps its start, its step and its bound, so the dots stay where they are. Both uses multiply `ray.getDirection()` in the same way; I assume that `Line` gives a direction of unit length, as the spacing comment probably does too, and this is worth checking.

The window shape also enters the framing, so the width and height must not be repeated as bare literals in the image, in the window and in the calculation. I give them one definition each and use it in all three places, and do the same for the angle of view, which the camera and the calculation share. The clip planes at 0.1 and 100 can stay: the start is now about 9.7 in front of the eye, and the far end of the ray is under 15 away in depth.

A test should pin down that the first dot projects inside the 900 by 520 image, not merely that some red line is visible. It should also check that the outer cards are complete and that the printed card numbers and distances match those from before, since the pick ray keeps its origin and direction. Shifting the ray's start further out, or making the window narrower, is a good second check, because the eye should then move back by itself.

@@ -22,8 +22,11 @@
 #include <Tessaly/OSGLayer.h>
 #include <Tessaly/Tessaly.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 OSG_USING_NAMESPACE
 
@@ -31,6 +34,51 @@
 {
 
 constexpr UInt32 numCards = 7;
+
+// The size in pixels of the window and of the image grabbed from it.
+constexpr Int32 pictureWidth = 900;
+constexpr Int32 pictureHeight = 520;
+
+// The vertical angle of view of the camera, in radians.
+constexpr Real32 viewAngle = 0.55f;
+
+// Appends the eight corners of a box that is parallel to the axes, given its centre and its edge
+// lengths.
+void addCorners(std::vector<Pnt3f> &points, const Pnt3f &centre, const Vec3f &size)
+{
+    for(const Real32 x : {-0.5f, 0.5f})
+        for(const Real32 y : {-0.5f, 0.5f})
+            for(const Real32 z : {-0.5f, 0.5f})
+                points.push_back(
+                    Pnt3f(centre[0] + x * size[0], centre[1] + y * size[1], centre[2] + z * size[2]));
+}
+
+// Returns how far from target an eye that looks at it must stand for all the points to lie inside the
+// picture. The eye stands in the direction towardsEye, which has unit length and is not parallel to
+// the y axis; the y axis points up in the picture.
+Real32 eyeDistance(const std::vector<Pnt3f> &points, const Pnt3f &target, const Vec3f &towardsEye)
+{
+    // Half the height and half the width of the picture at depth 1, less a twentieth, which stays
+    // free as a margin for the size of the balls.
+    const Real32 slopeUp = 0.95f * std::tan(0.5f * viewAngle);
+    const Real32 slopeRight = slopeUp * Real32(pictureWidth) / Real32(pictureHeight);
+    Vec3f right = Vec3f(0, 1, 0).cross(towardsEye);
+    right.normalize();
+    const Vec3f up = towardsEye.cross(right);
+    Real32 distance = 0;
+    for(const Pnt3f &point : points)
+    {
+        const Vec3f offset = point - target;
+        const Real32 nearer = offset.dot(towardsEye);
+        const Real32 across = std::abs(offset.dot(right));
+        const Real32 along = std::abs(offset.dot(up));
+        // The point is seen at a depth of distance - nearer, which must be at least the depth
+        // where the picture is wide and high enough for it.
+        const Real32 depth = std::max(across / slopeRight, along / slopeUp);
+        distance = std::max(distance, nearer + depth);
+    }
+    return distance;
+}
 
 // Gives the geometry a new material, which replaces any it had, and hangs it below a new transform
 // node moved to position; the returned node is that transform node.
@@ -76,6 +124,10 @@
 
         const LayerPtr layer = Layer::create();
         const NodePtr cards = makeNodeFor(layer);
+        // The points that the picture has to take in: the corners of all the cards, drawn or not,
+        // and the two ends of the ray.
+        std::vector<Pnt3f> shown;
+        const Vec3f cardSize(0.06f, 2, 2);
         for(UInt32 i = 0; i < numCards; ++i)
         {
             // share runs from 0 for the first card to 1 for the seventh, so the colour moves from
@@ -84,8 +136,10 @@
             const Color3f color(0.9f - 0.7f * share, 0.35f + 0.2f * share, 0.2f + 0.6f * share);
             // Each card is a box 0.06 thick along x and 2 by 2 across, centred at x = 1.2 * i -
             // 3.6, that is from -3.6 to 3.6 in steps of 1.2.
+            const Pnt3f centre(1.2f * Real32(i) - 3.6f, 0, 0);
             cards->addChild(
-                placed(makeBoxGeo(0.06f, 2, 2, 1, 1, 1), color, Pnt3f(1.2f * Real32(i) - 3.6f, 0, 0), 0.35f));
+                placed(makeBoxGeo(cardSize[0], cardSize[1], cardSize[2], 1, 1, 1), color, centre, 0.35f));
+            addCorners(shown, centre, cardSize);
             // The visible and pickable lists are filled in the same order as the children are
             // added, so entry i belongs to child i; cards 1 and 3 are hidden and card 5 is never
             // pickable.
@@ -101,6 +155,10 @@
         // about y = 0.69 and that of the last at about y = -0.39, both inside the card's height of
         // -1 to 1.
         const Line ray(Pnt3f(-5, 0.9f, 0.3f), Vec3f(10, -1.5f, -0.4f));
+        // The ray is drawn from its start over this length, which takes it past the last card.
+        const Real32 rayLength = 10.6f;
+        shown.push_back(ray.getPosition());
+        shown.push_back(ray.getPosition() + ray.getDirection() * rayLength);
         const std::unique_ptr<IntersectAction> pick(IntersectAction::create(ray));
         // The loop ends once the layer reports a negative hit. Each pass clears the pickable flag
         // of the card just hit, so the next apply looks past it.
@@ -119,12 +177,18 @@
             endEditCP(layer, Layer::PickableFieldMask);
         }
         // Dots every 0.12 along the ray, about 89 of them, from t = 0 up to about 10.56.
-        for(Real32 t = 0; t < 10.6f; t += 0.12f)
+        for(Real32 t = 0; t < rayLength; t += 0.12f)
             root->addChild(placed(makeSphereGeo(2, 0.025f), Color3f(0.7f, 0.1f, 0.1f),
                                   ray.getPosition() + ray.getDirection() * t));
 
+        // Only the direction of the view is chosen here. The distance follows from what has to be
+        // shown; the start of the ray, near the eye and far to the left, is what decides it.
+        const Pnt3f target(0, 0, 0);
+        Vec3f towardsEye(-3.5f, 3.2f, 8.5f);
+        towardsEye.normalize();
+        const Pnt3f from = target + towardsEye * eyeDistance(shown, target, towardsEye);
         Matrix eye;
-        MatrixLookAt(eye, Pnt3f(-3.5f, 3.2f, 8.5f), Pnt3f(0.f, 0.f, 0.f), Vec3f(0, 1, 0));
+        MatrixLookAt(eye, from, target, Vec3f(0, 1, 0));
         const TransformPtr place = Transform::create();
         place->setMatrix(eye);
         const NodePtr beacon = makeNodeFor(place);
@@ -132,13 +196,13 @@
         endEditCP(root);
         const PerspectiveCameraPtr camera = PerspectiveCamera::create();
         camera->setBeacon(beacon);
-        camera->setFov(0.55f);
+        camera->setFov(viewAngle);
         camera->setNear(0.1f);
         camera->setFar(100.f);
         endEditCP(camera);
         const ImagePtr picture = Image::create();
-        // The grabbed image has the same size as the window, 900 by 520.
-        picture->set(Image::OSG_RGB_PF, 900, 520);
+        // The grabbed image has the same size as the window.
+        picture->set(Image::OSG_RGB_PF, pictureWidth, pictureHeight);
         const GrabForegroundPtr grab = GrabForeground::create();
         grab->setImage(picture);
         endEditCP(grab);
@@ -151,7 +215,7 @@
 
         const EGLWindowPtr window = EGLWindow::create();
         addRefCP(window);
-        window->resize(900, 520);
+        window->resize(pictureWidth, pictureHeight);
         window->addPort(viewport);
         window->init();
         const std::unique_ptr<RenderAction> action(RenderAction::create());
